The web download tests judge a download mostly by its final result and leave out several things a caller relies on along the way. Please cover the progress a download reports, including cancelling from it, and the worker's processing of a body, which should run only for a body that arrived well and whose result should come with the answer. Please also check that `Terminada` arrives on the owner's thread with the right answer, that `Respuesta()` agrees with it, and that an address refused at once is still announced. A regression in any of these would leave a window waiting or showing the wrong picture.

The comment that opens the test file lists what it covers: schemes, headers, the cap, statuses, waits, failure sentences and a worker thread that leaves the event loop running. It mentions neither the progress callback, nor the processing of a body, nor the content of the signal that ends a download. All three are part of the interface in `uDescargaWeb.h`, and a window that downloads a picture depends on them.

The clearest gap is in the worker test. The lambda connected to `Terminada` takes no argument and only does `++terminadas`. The later checks confirm that the count is 1 after the first download and 3 after the cancelled one and the 404. They say how many times the signal came, but not what it carried.

Here is a concrete case. Suppose `Terminada` were emitted with a default `TRespuestaWeb`, whose `estado` is 0 and whose `cuerpo` is empty, while `Esperar` still returned the right value. Under the present lines `terminadas` reaches 1 and then 3, `r.cuerpo` equals `png`, and the test passes. If the lambda keeps its argument in `ultima`, the first download fails on `ultima.cuerpo` against `png`, and the end of the test fails on an `estado` of 0 where 404 is expected.

`Respuesta()` deserves the same treatment. The header describes it as the answer of the last finished download, so it must agree with the signal and with what `Esperar` returns. I compare its body after the first download and its status after the 404. These are the two points where the test already knows exactly which download finished last.

The owner's thread matters as well. The `Terminada` connection has no context object, so the lambda runs on whichever thread emits the signal. The header promises that the worker answers on the thread that owns it, so comparing `std::this_thread::get_id()` inside that lambda with the test's own thread checks the promise directly. Adding a context object there would hide a wrong emission, because Qt would queue the call back to the owner, so I leave this connection without one.

For `Progreso` I choose the opposite and pass `&d` as the context. What I want from that signal is its values, and the vector that records them must not be written from two threads. With the context, the recording always happens on the owner's thread, wherever the signal is emitted. The thread check stays with `Terminada`, where the header's wording is explicit.

The progress values need one rule that serves both the direct function and the signal, so a small recorder, `TAvances`, goes next to the shared limits. It keeps each pair of received bytes and announced total. It then checks that the received count never falls, never passes the size of the body, and that the total is either 0 or that size. The 0 has to be accepted because the header defines it as an unknown total, and I do not want the test to depend on whether the local server announces a length for the slow path.

With a body of 1000 bytes, the steps (0, 0), (400, 1000), (1000, 1000) pass, and `Comprobar` returns 1000, the last received count. The steps (600, 1000), (400, 1000) fail because the count goes back, and a step (400, 900) fails on its total. None of these sequences would be noticed through the signal today, because the worker test does not connect to `Progreso`.

How strict to be about the number of calls is a judgement. For `DescargarWeb` with the slow picture I require that the last received count is above 0, since the callback is documented as running while the body arrives. I do not require the last step to equal the whole size, because the header does not say that a final call comes. For the `Progreso` signal I check only the values that do come, as the header gives no minimum number of emissions. That check is therefore weaker, and I accept this rather than invent a promise.

Cancelling from the progress is the other half of the callback's contract: returning false cancels the download. The simplest test returns false from the very first call, which needs no assumption about how the bytes are split. I expect at least one call, `TFallaWeb::Cancelada` as the failure and an empty body, because the header describes a failure as the reason a download gave no body. I leave the wording of the cancelled message alone, since the question here is the kind of result.

The processing step needs good and bad downloads side by side. A single good picture would show that the function runs, but not that it is skipped otherwise. So one `TDescargadorWeb` goes through a picture, a 404, a redirect that is refused and an address with another scheme. Only the picture may reach the processing, exactly once. In the other cases the counter must stay at 0 and `procesado` must remain an invalid `QVariant`. The same processing function is given in every case, so the kind of result is the only thing that decides.

For the good picture the processing returns the body itself inside a `QVariant`, and the test compares `procesado` with the bytes served. This shows two things at once: the function received the complete body, and its result came back with the answer. It also records its thread, which must differ from the test's, since the point of the processing is to keep that work off the window's thread. Reading those variables after `Esperar` is safe as long as the worker has ended by then, which is probably what the thread handle's wait guarantees.

An address refused at once is the case most easily lost in the worker, because no transfer takes place for it. The header still promises `Terminada`. At the end of the worker test I start one more download with the scheme changed to ftp, expect `Direccion` from `Esperar`, and process pending events before counting. The count must go from 3 to 4 and the last recorded answer must be the refusal. Processing events first keeps the check valid whether the signal is emitted directly or queued, which the header leaves open.

The existing assertions stay as they are, including the event loop turns and the replaced download that reports nothing. The new cases use pictures and server paths of the kinds the tests already rely on, so the server script needs nothing. The standard headers for threads, pairs and vectors have to be included, and the opening comment has to name the new subjects so that it still describes the file. I also leave the wait for a silent transfer, `SegundosSinDatos`, out of this work, because it concerns the time limits and not what a caller is told.

@@ -1,6 +1,7 @@
 // Web downloads: http and https only (redirects included), the request headers, the size cap,
-// error statuses, the waits held exactly, the sentences of failures, and the worker thread that
-// leaves the event loop running.
+// error statuses, the waits held exactly, the sentences of failures, the progress and cancelling
+// from it, the processing of a body, and the worker thread that leaves the event loop running and
+// hands its answer to its owner.
 #include "ServidorImagenes.h"
 #include "ayuda_imagenes.h"
 #include "platform/uDescargaWeb.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,6 +31,25 @@
     l.SegundosSinDatos = 10;
     return l;
 }
+
+// Records what a download tells while it runs: the bytes received and the announced total.
+struct TAvances {
+    std::vector<std::pair<qint64, qint64>> pasos;
+
+    void Anotar(qint64 recibidos, qint64 total) { pasos.emplace_back(recibidos, total); }
+    // No step goes back or passes the body's size, and a total is that size or 0 (unknown).
+    // Returns the bytes received at the last step.
+    qint64 Comprobar(qint64 tamano) const {
+        qint64 antes = 0;
+        for (const auto& [recibidos, total] : pasos) {
+            EXPECT_GE(recibidos, antes);
+            EXPECT_LE(recibidos, tamano);
+            EXPECT_TRUE(total == 0 || total == tamano) << total;
+            antes = recibidos;
+        }
+        return antes;
+    }
+};
 
 } // namespace
 
@@ -205,6 +228,69 @@
     }
 }
 
+// The progress follows the body as it arrives, and answering false to it cancels the download.
+TEST(Descarga, ElAvanceCuentaYCancela) {
+    auto& srv = TServidorImagenes::Instancia();
+    const QByteArray png = Codificada(Foto(200, 100), "PNG");
+    srv.Servir("lenta.png", png);
+    TAvances avances;
+    const TRespuestaWeb entera =
+        DescargarWeb(srv.Url("lenta/lenta.png"), Cortos(), [&](qint64 recibidos, qint64 total) {
+            avances.Anotar(recibidos, total);
+            return true;
+        });
+    ASSERT_TRUE(entera.Ok()) << entera.error.toStdString();
+    EXPECT_EQ(entera.cuerpo, png);
+    EXPECT_GT(avances.Comprobar(png.size()), 0) << "the bytes of the body were told";
+
+    int llamadas = 0;
+    const TRespuestaWeb cortada =
+        DescargarWeb(srv.Url("lenta/lenta.png"), Cortos(), [&](qint64, qint64) {
+            ++llamadas;
+            return false;
+        });
+    EXPECT_GE(llamadas, 1);
+    EXPECT_EQ(int(cortada.falla), int(TFallaWeb::Cancelada)) << cortada.error.toStdString();
+    EXPECT_TRUE(cortada.cuerpo.isEmpty());
+}
+
+// The processing runs on the worker's thread, only with a body that arrived well, and what it
+// returns comes with the answer.
+TEST(Descarga, ElProcesoSoloVeCuerposBuenos) {
+    auto& srv = TServidorImagenes::Instancia();
+    const QByteArray png = Codificada(Foto(30, 20), "PNG");
+    srv.Servir("foto.png", png);
+    struct Caso {
+        QString url;
+        TFallaWeb falla;
+    } casos[] = {
+        {srv.Url("foto.png"), TFallaWeb::Ninguna},
+        {srv.Url("estado/404"), TFallaWeb::Estado},
+        {srv.Url("a-archivo"), TFallaWeb::Redireccion},
+        {srv.Url("foto.png").replace("http://", "ftp://"), TFallaWeb::Direccion},
+    };
+    TDescargadorWeb d;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.url.toStdString());
+        const bool bien = c.falla == TFallaWeb::Ninguna;
+        int procesos = 0;
+        std::thread::id hilo;
+        d.Iniciar(c.url, Cortos(), [&](const QByteArray& cuerpo) {
+            ++procesos;
+            hilo = std::this_thread::get_id();
+            return QVariant(cuerpo);
+        });
+        const TRespuestaWeb r = d.Esperar();
+        EXPECT_EQ(int(r.falla), int(c.falla)) << r.error.toStdString();
+        EXPECT_EQ(procesos, bien ? 1 : 0);
+        EXPECT_EQ(r.procesado.isValid(), bien);
+        if (bien) {
+            EXPECT_EQ(r.procesado.toByteArray(), png);
+            EXPECT_TRUE(hilo != std::this_thread::get_id()) << "not on the owner's thread";
+        }
+    }
+}
+
 // The download's thread and the watch of its waits are the given runner's, and each has a thread
 // of its own even on a budget of one.
 TEST(Descarga, SusHilosSonDelEjecutorDado) {
@@ -248,7 +334,18 @@
     srv.Servir("lenta.png", png);
     TDescargadorWeb d;
     int terminadas = 0;
-    QObject::connect(&d, &TDescargadorWeb::Terminada, [&] { ++terminadas; });
+    TRespuestaWeb ultima;
+    const std::thread::id propio = std::this_thread::get_id();
+    // Without a context object the lambda runs on the thread that emits, which must be the owner's.
+    QObject::connect(&d, &TDescargadorWeb::Terminada, [&](const TRespuestaWeb& respuesta) {
+        EXPECT_TRUE(std::this_thread::get_id() == propio) << "answered on the owner's thread";
+        ultima = respuesta;
+        ++terminadas;
+    });
+    TAvances avances;
+    QObject::connect(&d, &TDescargadorWeb::Progreso, &d, [&](qint64 recibidos, qint64 total) {
+        avances.Anotar(recibidos, total);
+    });
     int vueltas = 0;
     // A 10 ms timer counts event loop turns while Esperar runs; more than five turns show the loop
     // kept going.
@@ -262,6 +359,9 @@
     ASSERT_TRUE(r.Ok()) << r.error.toStdString();
     EXPECT_EQ(r.cuerpo, png);
     EXPECT_EQ(terminadas, 1);
+    EXPECT_EQ(ultima.cuerpo, png) << "the signal carries the answer";
+    EXPECT_EQ(d.Respuesta().cuerpo, png);
+    avances.Comprobar(png.size());
     EXPECT_GT(vueltas, 5) << "the event loop ran while the picture came";
 
     // Cancelled, and a second download replaces the first.
@@ -278,6 +378,14 @@
     // one and the 404 make three, and the replaced one adds none.
     QCoreApplication::processEvents();
     EXPECT_EQ(terminadas, 3) << "the replaced download reports nothing";
+    EXPECT_EQ(ultima.estado, 404);
+    EXPECT_EQ(d.Respuesta().estado, 404);
+    // An address refused at once is announced like any other download.
+    d.Iniciar(srv.Url("lenta/lenta.png").replace("http://", "ftp://"), Cortos());
+    EXPECT_EQ(int(d.Esperar().falla), int(TFallaWeb::Direccion));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(terminadas, 4);
+    EXPECT_EQ(int(ultima.falla), int(TFallaWeb::Direccion));
     // Destroyed while running: it stops and waits for its thread.
     auto* suelto = new TDescargadorWeb;
     suelto->Iniciar(srv.Url("lenta/lenta.png"), Cortos());
